A picture nested in another with a negative "scale" should appear turned half round, but most of it goes missing. Its circles, ellipses, strokes and outlines are not drawn, its rounded rects have no valid corner radius, and its texts get a negative size. We want all of these drawn at the size the scale calls for, with texts upright and covering the same part of the turned picture. A rounded rect that is itself given a negative width or height should keep its corners too. Pixels cached by the earlier painter must not be reused. Pictures at positive scales must look as they do now.

Placement maps a nested picture's points into its host by multiplying them by the scale and then moving them. With a negative scale that mapping is still meaningful: both axes reverse, which is a half turn. The positions are therefore already right. What goes wrong is everything that is a length and not a position, because the drawing code multiplies lengths by the same signed scale.

Circles and ellipses show the effect most plainly. Take a circle [10, 0, 5] in a picture nested at the origin with scale -2. mapStart puts its centre at (-20, 0), which is correct, but the radius handed to ellipsePath is 5 * -2 = -10. ellipsePath returns at once when either radius is not above zero, so no path exists and neither the fill nor the outline has anything to draw. The radius should be 10.

Strokes fail for a related reason. fillAndOutline and addLine both pass a width multiplied by where.scale to cairo_set_line_width, and cairo treats a negative width as zero, so the stroke leaves no ink. A line of width 4 at scale -0.5 gets a width of -2, and its outline gets -2 + 4 * -0.5 = -4. With the sign left out these become 2 and 4, which are exactly the widths that scale 0.5 gives.

Rounded rects are subtler. A rect [0, 0, 40, 20] with radius 6 at scale -1 reaches roundedRectPath with width -40, height -20 and radius -6. The clamp then has a lower bound of 0 and an upper bound of -20, and std::clamp is undefined when the upper bound is below the lower one. Even where it happens to return something harmless, that value is not the wanted radius. The signs of the width and height are useful, though, since they say which way the sides lead from the mapped corner.

The smallest sound fix is to keep the two ideas apart in Placement. Points go on through map, and lengths go through a new length member that multiplies by the magnitude of the scale. A small turned member says whether the picture is half round, which only the texts need to know. Putting this in Placement means that each shape asks for what it needs, and no call site has to remember std::abs by itself.

I considered taking the absolute value inside ellipsePath instead. That would also make a circle written with a negative radius appear, although today it draws nothing, and nobody is asking for that. With length, the sign of the author's own number survives and only the sign of the scale is dropped, so the guard in ellipsePath keeps its meaning. Dropping the sign of the scale when the nested Placement is made is no answer either, because the points would no longer be turned.

For rects I prefer to normalise in roundedRectPath. When the width is negative, x moves by that width and the width changes sign, and the same is done for y and the height. The example then becomes a box from (-40, -20) that is 40 wide and 20 high, with the radius clamped between 0 and 10, so it stays 6. This also covers a rect written with a negative width or height at an ordinary scale, which runs into the same invalid clamp as soon as the shape is drawn. Its box stays where it is, and its corners become round as asked.

Texts need two things. The size at a negative scale is negative today, which no text renderer can be expected to handle sensibly, so it goes through length like the other measures. The second is alignment. Texts stay upright, so a left-aligned line at [10, 0] in a picture turned by scale -1 starts at (-10, 0) and would run to the right, back over the part it should be moving away from. Its place in the turned picture lies to the left of that point, so the line has to be right-aligned there. Left and right therefore swap in a turned picture, and centred text needs no change.

Deeper nesting follows from the same rule. If the scale that reaches a shape is the product of two negative ones, it is positive, turned is false, and the alignment is not swapped. A scale of zero still gives zero lengths and counts as not turned, so nothing changes for it.

At positive scales the results should be the same to the bit. std::abs leaves the scale alone, and length performs the same single-precision multiplication that the present expressions do. The outline of a line still adds twice kLineOutlineMargin times the scale to the line's own width. The normalisation in roundedRectPath does nothing when the width and height are not negative.

The fingerprint has to move as well. pictureFingerprint starts from kPaintingVersion, whose comment says that it is bumped whenever the way shapes become pixels changes, and this is such a change. The shapes of an affected picture are the same numbers as before, so without a new version its old, incomplete pixels would still match in the disk cache. Going from 2 to 3 costs one repaint of every cached picture, including the ones that look no different. That is the price the constant is designed to have, and a finer key for turned pictures alone would not be worth its complexity.

A test should nest a picture holding a circle, a rounded rect, an outlined shape and a line at scale -1, and compare its painted pixels with those of the same shapes written out already turned, allowing a little for antialiasing. A second one should check that a left-aligned text comes out of rasterisePicture with a positive size, TextAlign::Right and its mapped position, and that two negative scales in a row give TextAlign::Left again. It still has to be checked that the bounds worked out for nested pictures treat a negative scale as a half turn too, since the tap area probably depends on them.

@@ -48,10 +48,26 @@
     Point map(const ShapePoint& xy) const { return map(Point{float(xy.x), float(xy.y)}); }
     // Where a shape's first two numbers (a centre, or an "at") fall.
     Point mapStart(const PictureShape& shape) const { return map(Point{number(shape, 0), number(shape, 1)}); }
+    // A negative scale reverses both axes: the picture is turned half round.
+    bool turned() const { return scale < 0; }
+    // What a length (a radius, a stroke's width, a text's size) becomes. It
+    // has no direction, so it takes the scale without its sign.
+    float length(float units) const { return units * std::abs(scale); }
 };
 
 // A path of the shape in picture units, drawn through the context's matrix.
+// The sides may lead either way from (x, y): a negative width runs to the
+// left, a negative height down.
 void roundedRectPath(cairo_t* cr, float x, float y, float w, float h, float radius) {
+    // The corners below are worked out from the lower left one.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     if (radius <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -65,6 +81,8 @@
     cairo_close_path(cr);
 }
 
+// The radii are lengths, already without the sign of the scale; one that is
+// not above zero leaves no path.
 void ellipsePath(cairo_t* cr, Point centre, float rx, float ry) {
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
@@ -141,7 +159,7 @@
         }
         if (auto outline = shape.outlineColour()) {
             setColour(cr, *outline);
-            cairo_set_line_width(cr, float(shape.widthOr(kDefaultOutlineWidth)) * where.scale);
+            cairo_set_line_width(cr, where.length(float(shape.widthOr(kDefaultOutlineWidth))));
             cairo_stroke_preserve(cr);
         }
         cairo_new_path(cr);
@@ -162,12 +180,18 @@
             cairo_t* cr = layer();
             if (shape.kind == Kind::Rect) {
                 const Point corner = where.mapStart(shape);
-                roundedRectPath(cr, corner.x, corner.y, number(shape, 2) * where.scale,
-                                number(shape, 3) * where.scale, float(shape.radiusOr(0.0)) * where.scale);
+                // The sides lead away from the corner, so they keep the scale's sign.
+                const float w = number(shape, 2) * where.scale;
+                const float h = number(shape, 3) * where.scale;
+                const float radius = where.length(float(shape.radiusOr(0.0)));
+                roundedRectPath(cr, corner.x, corner.y, w, h, radius);
             } else if (shape.kind == Kind::Circle) {
-                ellipsePath(cr, where.mapStart(shape), number(shape, 2) * where.scale, number(shape, 2) * where.scale);
+                const float r = where.length(number(shape, 2));
+                ellipsePath(cr, where.mapStart(shape), r, r);
             } else if (shape.kind == Kind::Ellipse) {
-                ellipsePath(cr, where.mapStart(shape), number(shape, 2) * where.scale, number(shape, 3) * where.scale);
+                const float rx = where.length(number(shape, 2));
+                const float ry = where.length(number(shape, 3));
+                ellipsePath(cr, where.mapStart(shape), rx, ry);
             } else if (shape.kind == Kind::Polygon) {
                 // A ring that crosses itself is filled by the even-odd rule.
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -191,11 +215,11 @@
 
     void addLine(const PictureDesc& picture, const PictureShape& shape, const Placement& where) {
         cairo_t* cr = layer();
-        const float width = float(shape.widthOr(1.0)) * where.scale;
+        const float width = where.length(float(shape.widthOr(1.0)));
         pathThrough(cr, picture.pointsOf(shape), where);
         if (auto outline = shape.outlineColour()) {
             setColour(cr, *outline);
-            cairo_set_line_width(cr, width + 2 * kLineOutlineMargin * where.scale);
+            cairo_set_line_width(cr, width + where.length(2 * kLineOutlineMargin));
             cairo_stroke_preserve(cr);
         }
         if (auto fill = shape.fillColour()) {
@@ -204,6 +228,15 @@
             cairo_stroke_preserve(cr);
         }
         cairo_new_path(cr);
+    }
+
+    // How a text is aligned where it is placed. Texts stay upright in a
+    // picture turned half round, so there left and right change places: the
+    // line then covers the part of the picture it was written for.
+    static TextAlign alignIn(const Placement& where, PictureShape::Align align) {
+        if (align == PictureShape::Align::Center) return TextAlign::Center;
+        const bool left = (align == PictureShape::Align::Left) != where.turned();
+        return left ? TextAlign::Left : TextAlign::Right;
     }
 
     void addText(const PictureDesc& picture, const PictureShape& shape, const Placement& where) {
@@ -212,13 +245,11 @@
         if (text.text.empty()) return;
         endLayer();
         text.at = shape.has(PictureShape::At) ? where.mapStart(shape) : where.map(Point{});
-        text.size = float(shape.sizeOr(24.0)) * where.scale;
+        text.size = where.length(float(shape.sizeOr(24.0)));
         if (auto colour = shape.textColour()) text.colour = *colour;
         else if (auto fill = shape.fillColour()) text.colour = *fill;
         text.outline = shape.outlineColour();
-        text.align = shape.align == PictureShape::Align::Left    ? TextAlign::Left
-                     : shape.align == PictureShape::Align::Right ? TextAlign::Right
-                                                                 : TextAlign::Center;
+        text.align = alignIn(where, shape.align);
         out_.pieces.push_back({PictureRaster::Kind::Text, out_.texts.size()});
         out_.texts.push_back(std::move(text));
     }
@@ -345,7 +376,7 @@
 
 std::uint64_t pictureFingerprint(const PictureDesc& picture, const AssetLibrary& assets) {
     // Bumped whenever the way shapes become pixels changes.
-    constexpr std::uint64_t kPaintingVersion = 2;
+    constexpr std::uint64_t kPaintingVersion = 3;
     Fingerprint print;
     print.add(kPaintingVersion).add(std::uint64_t(cairo_version())).add(std::uint64_t(kMaxLayerSide));
     addToFingerprint(print, picture, assets, 0);
